The rules for starting and ending a run are repeated in the interpreter. The depth limit, the clearing of the error label and the choice of frame are each written out both for real runs and for the stand-in that replaces one, and only comments keep the two in step. The run depth and a host program's block level are also put back only on a normal return, so an exception from a statement leaves them raised for later runs. Each rule should exist once, and both values should be restored however a run is left. Runs that return normally must behave as they do today.

I start from what a run does to the shared `Interpreter` record. `InterpretProgram` either resets the depth to 0 for a fresh start or checks the limit and increments `InterpreterDepth`. It then clears the error label at that depth, calls `RunStatements`, turns `MsgEndOfProgram` into `MsgOk`, and decrements the depth if it is above 0. `RunCommandProgram` adds one more step around this for host programs: it remembers `BlockLevel` before the run and writes it back afterwards.

The first problem is that the start of a run is described twice. `StandInForRun` is meant to leave the error label and the frame as a run one level deeper would, so it repeats the two label assignments and the assignment of `FrameIndex` from `CallDepth`. `MayStandInForRun` repeats the depth test in the opposite form: it asks for `InterpreterDepth + 1 < MaxRunDepth`, while `InterpretProgram` refuses when `InterpreterDepth + 1 >= MaxRunDepth`. Today these agree, but only the comments say that they have to.

That agreement matters because the glyph measuring memo calls both functions in order to leave out a run whose effect it knows. If someone later changes what a run does at its start and forgets the stand-in, a measured text and a drawn text could begin from different interpreter states. Such a fault would probably show up far away from this code, so I want the shared rules to be shared code.

The second problem is the end of a run. The decrement in `InterpretProgram` and the assignment `Interpreter.BlockLevel = level` in `RunCommandProgram` are ordinary statements after the call, so they run only when the call returns. Nothing in these lines catches an exception. Statement handlers load program files and glyph files into standard containers, so a `std::bad_alloc` is probably the realistic case, even if it is a rare one.

Take a host program started while `InterpreterDepth` is 0 and no blocks are open. It has no fresh start, so it runs at depth 1. Suppose it opens one block and a handler then throws, and the application catches the exception further out. Under the present lines `InterpreterDepth` stays 1 and `BlockLevel` stays 1. The next host program runs at depth 2 and begins inside a block that belongs to a program which no longer exists. With the new lines both values are back at 0 by the time the exception leaves `RunCommandProgram`.

The depth error also adds up. `MaxRunDepth` is 16, so after fifteen such exits without a fresh start in between, `InterpreterDepth` is 15. The sum 15 + 1 is not below 16, and every further nested run returns `MsgTooManySubprograms` although nothing is running. A fresh start would clear this, because it sets the depth to 0, but host programs deliberately do not ask for one.

For the shared rules I use three small functions in the unnamed namespace. `MayNestRun` holds the depth test, `ClearErrorLabel` holds the two label assignments for a given depth, and `SelectCallFrame` holds the frame assignment. `RunStatements` calls the last of these before each statement exactly where it assigns `FrameIndex` now, so the frame is still chosen afresh when the previous statement has changed the call depth.

For the end of a run I use two scope classes. `RunDepthScope` clears the label at the current depth in its constructor and gives the depth back in its destructor. `HostBlockScope` stores `BlockLevel` when it is constructed and writes it back when it is destroyed. A `try` and `catch` with a rethrow would also work, but it would need the restoring code on both paths, which is the kind of repetition I want to remove. Destructors cover the normal return and the exception with the same lines.

I considered letting `RunDepthScope` remember the depth at entry and restore that value, since it looks tidier than a guarded decrement. It would change behaviour, though. A fresh start sets the depth to 0, and today the depth is still 0 when that run ends, whatever it was before. Restoring the entry value could bring an old raised depth back. I therefore keep the test for a depth above 0 followed by a decrement, which gives the same result as now on every normal return.

The position of the scope object in `InterpretProgram` is important. It has to come after the branch that sets or increments the depth, because its constructor clears the label of the run that is starting, and its destructor must only give back a depth that was taken. The refusal with `MsgTooManySubprograms` returns before the object exists, so a refused run neither clears a label nor lowers the depth. That matches the present order, where the refusal also comes before both.

In `RunCommandProgram` the `HostBlockScope` object is created just before `InterpretProgram` is called. The return value is computed before local objects are destroyed, so the message reaches the caller unchanged and the block level is put back afterwards. `RunDepthScope` belongs to the inner function and is destroyed first, which keeps the order of today: the depth is lowered, then the level is restored. The evaluation in the variable code passes `program.c_str()` here, and this is the situation the comment about levels pointing into the caller's text describes.

`StandInForRun` still does not check the depth itself. It passes `InterpreterDepth + 1` to `ClearErrorLabel` and relies on `MayStandInForRun` having agreed first, as its comment already requires. I do not want it to skip the label silently when there is no room, because that would hide a caller that broke the rule. `MayStandInForRun` keeps its other two conditions, the absent statement limit and the active block level, in the same order.

What is restored is limited to the run depth and the host program's block level. An exception can still leave other shared state as the failing statement had it, for example `CallDepth`, which these functions do not put back today either. Whoever raises the call depth probably has to restore it, and that still has to be checked in the subprogram code. Level contents such as `BlockActive` are also not restored; as now, only the level number returns to its earlier value.

Tests should pin down the boundary and the ordinary exits. With no statement limit and an active level, `MayStandInForRun` should be true at `InterpreterDepth` 14 and false at 15. At 15 a run without a fresh start should return `MsgTooManySubprograms` and leave the depth at 15. A host program that fails inside an open block should return its message with `BlockLevel` and `InterpreterDepth` as they were before. The exception path is harder to reach from outside, since it needs a handler that throws, so a failing allocation in a test build is probably the practical way to cover it.

@@ -2,7 +2,8 @@
  * Runs a program text one statement at a time until it ends, fails or was asked for a single
  * statement. RunStatements reads a statement, CarryOut decides whether its handler may run, and
  * Recover can turn a failure into a jump to a label. InterpretProgram wraps this loop for each
- * nested run and counts the depth, which selects the run's own error label. Block levels, call
+ * nested run and counts the depth, which selects the run's own error label. However a run is left,
+ * its depth is given back and the levels a host program opened are closed. Block levels, call
  * depth and error labels live in the one shared Interpreter record, so nested runs see and change
  * the same state.
  */
@@ -36,6 +37,55 @@
 constexpr uint16_t TextHeightIndex = 10;
 constexpr uint16_t EndIndex = 18;
 
+// True while a run one level deeper would still have an error label of its own.
+bool MayNestRun() {
+    return Interpreter.InterpreterDepth + 1 < MaxRunDepth;
+}
+
+// Each run starts without a label, so its errors do not search for one an outer run registered in
+// another text.
+void ClearErrorLabel(uint16_t depth) {
+    Interpreter.ErrorLabel[depth] = nullptr;
+    Interpreter.ErrorLabelLength[depth] = 0;
+}
+
+// Statements work with the frame of the current call depth.
+void SelectCallFrame() {
+    Interpreter.FrameIndex = Interpreter.CallDepth;
+}
+
+// The time a run spends at its depth, which must be set before. The depth is given back however
+// the run is left, also when a handler throws.
+class RunDepthScope {
+public:
+    RunDepthScope() {
+        ClearErrorLabel(Interpreter.InterpreterDepth);
+    }
+    ~RunDepthScope() {
+        // A fresh run is already at depth 0 and has nothing to give back.
+        if (Interpreter.InterpreterDepth > 0) {
+            --Interpreter.InterpreterDepth;
+        }
+    }
+    RunDepthScope(const RunDepthScope&) = delete;
+    RunDepthScope& operator=(const RunDepthScope&) = delete;
+};
+
+// Levels a host program leaves open (after an error) would point into its text once the caller
+// frees it; they close with the run, also when a handler throws.
+class HostBlockScope {
+public:
+    HostBlockScope() : level_(Interpreter.BlockLevel) {}
+    ~HostBlockScope() {
+        Interpreter.BlockLevel = level_;
+    }
+    HostBlockScope(const HostBlockScope&) = delete;
+    HostBlockScope& operator=(const HostBlockScope&) = delete;
+
+private:
+    uint8_t level_;
+};
+
 bool SpendStatement() {
     if (!StatementBudget) {
         return true;
@@ -143,7 +193,7 @@
         }
         // Set afresh for each statement, as the one before may have changed the call depth or the
         // frame.
-        Interpreter.FrameIndex = Interpreter.CallDepth;
+        SelectCallFrame();
         context.StatementIndex = 0;
         const StatementRead read = context.Reads != nullptr
                                        ? context.Reads->Read(context, unrecognisedInRow)
@@ -170,18 +220,15 @@
 // this out because the work would not be counted; the depth test is the one a nested run has to
 // pass.
 bool MayStandInForRun() {
-    return !StatementBudget && Interpreter.InterpreterDepth + 1 < MaxRunDepth && IsCurrentLevelActive();
-}
-
-// Leaves the error label and frame as a run one level deeper would at its start. InterpreterDepth
-// itself stays, since a real run would have lowered it again. The depth is not checked here, so
-// MayStandInForRun must have agreed first.
+    return !StatementBudget && MayNestRun() && IsCurrentLevelActive();
+}
+
+// Leaves the error label and frame as a run one level deeper would at its start, by the same
+// steps. InterpreterDepth itself stays, since a real run would have lowered it again. The depth is
+// not checked here, so MayStandInForRun must have agreed first.
 void StandInForRun() {
-    InterpreterState& state = Interpreter;
-    const uint16_t depth = state.InterpreterDepth + 1;
-    state.ErrorLabel[depth] = nullptr;
-    state.ErrorLabelLength[depth] = 0;
-    state.FrameIndex = state.CallDepth;
+    ClearErrorLabel(Interpreter.InterpreterDepth + 1);
+    SelectCallFrame();
 }
 
 void ResetBlockState() {
@@ -217,24 +264,15 @@
         DropLocals();
         state.InterpreterDepth = 0;
         context.Flags &= ~RunFlag::FreshStart;
-    } else if (state.InterpreterDepth + 1 >= MaxRunDepth) {
+    } else if (!MayNestRun()) {
         return MsgTooManySubprograms;
     } else {
         ++state.InterpreterDepth;
     }
-    // Each run starts without a label, so its errors do not search for one an outer run registered
-    // in another text.
-    state.ErrorLabel[state.InterpreterDepth] = nullptr;
-    state.ErrorLabelLength[state.InterpreterDepth] = 0;
-    uint16_t message = RunStatements(context);
-    if (message == MsgEndOfProgram) {
-        message = MsgOk;
-    }
-    // A fresh run is already at depth 0 and has nothing to give back.
-    if (state.InterpreterDepth > 0) {
-        --state.InterpreterDepth;
-    }
-    return message;
+    // Only from here on is there a depth to give back; a refused run has taken none.
+    const RunDepthScope depthScope;
+    const uint16_t message = RunStatements(context);
+    return message == MsgEndOfProgram ? uint16_t{MsgOk} : message;
 }
 
 int16_t RunCommandProgram(const char* program) {
@@ -254,12 +292,8 @@
     context.Flags = RunFlag::ReportOpenBlocks;
     context.ContextKind = Context::Host;
     context.Reads = reads;
-    // Levels a host program leaves open (after an error) would point into its text once the caller
-    // frees it; they close with the run.
-    const uint8_t level = Interpreter.BlockLevel;
-    const auto message = static_cast<int16_t>(InterpretProgram(context));
-    Interpreter.BlockLevel = level;
-    return message;
+    const HostBlockScope blockScope;
+    return static_cast<int16_t>(InterpretProgram(context));
 }
 
 namespace Testing {
